The banner's loop test gives the picture its frames with `setFrames(bannerFrames())`, all of them drawn beforehand. The banner can also get its frames through `setBannerFrames`, where each is drawn when it is first shown, and the loop test says nothing about that way. It also checks frame numbers and times but not which picture is on show. I want the loop verified for both ways, the picture checked on the eleventh frame and in the main window, and a check that frames drawn on demand are drawn once and not ahead of time. The existing checks stay.

The present loop test makes an `AnimatedPicture`, fills it with `setFrames(bannerFrames())` and follows `currentFrame()` and the timer's interval. That covers a list whose pictures exist before the animation starts. `Banner.h` also declares `setBannerFrames`, which gives a picture the same frames but draws each one when it is first shown, and under it `setFrameSource`, which takes a drawing function and a delay function. The main window probably fills its banner this way, so the way that matters most to a user is the one that the loop test leaves out.

There is a second gap in the same test. It compares only the frame's number and its interval. Suppose frames drawn on demand were stored under the wrong index, so that frame 10 showed the picture of frame 0. `currentFrame()` would still be 10 and the interval 500, and the present lines would pass. With the new comparison of `currentImage()` against `bannerFrame(10)`, the same fault fails, because the two pictures differ.

I turn the body of the loop test into a function that receives the way of giving the frames, and call it from two tests. The first keeps the name `LoopsThroughItsFramesWithTheirOwnTimes` and still uses `setFrames(bannerFrames())`, so what is checked today is still checked. The second passes `setBannerFrames`. A copy of the body would be shorter to write, but the two copies could drift apart, and the point is that both ways must behave alike. A loop inside one test would also work, but two named tests show at once which way is broken. The parameter is a plain function pointer, since neither caller captures anything.

The function uses `ASSERT_NE` and `ASSERT_TRUE`, which return from the enclosing function on failure. It therefore has to return `void`, and each of the two tests has to do nothing after the call. Both hold here.

Drawing once and on demand needs its own test, because `bannerFrame` offers no way to count its calls. I give `setFrameSource` three small pictures whose drawing function appends the index to a list. The red channel of each picture is 50 times its index, so the frames have the values 0, 50 and 100 and cannot be confused. After the first frame's picture is asked for, the list must be just 0. The animation then runs two laps, and at each step the test asks for the current picture and checks its red value. At the end the list must be 0, 1, 2. A picture that drew again at every request would leave 0, 1, 2, 0, 1, 2, 0 instead.

Timing deserves some care. `QTest::qWaitFor` checks its condition between rounds of event processing, so on a loaded machine a frame of 50 ms could pass unnoticed. That does no harm: the animation loops, the wait catches the frame on the next lap, and the test asks for a picture only after the frame it waits for has come. No events run between the end of a wait and the comparison after it, so the current frame cannot change in between.

In the main window's test I add one comparison: the banner's current picture must be `bannerFrame` of its current frame. I take the index from the banner instead of assuming 0, because the animation is already running by then and may have moved on. This holds whichever way the window fills its banner.

The cost is time. One pass through the banner takes about 2.5 seconds, twenty frames of 100 ms and one of 500 ms, and the loop function waits another 250 ms after stopping, so the second loop test adds a little under three seconds. The test with three frames needs roughly 300 ms. I accept that, since shortening the banner's own delays would stop the test from checking the real times. No program code has to change, as the header already promises this behaviour.

@@ -66,10 +66,12 @@
     EXPECT_EQ(bannerFrames().size(), kBannerFrameCount);
 }
 
-TEST(Banner, LoopsThroughItsFramesWithTheirOwnTimes)
+// The banner's loop, the same whichever way the picture is given its frames.
+static void expectBannerLoops(void (*giveFrames)(AnimatedPicture*))
 {
     AnimatedPicture banner;
-    banner.setFrames(bannerFrames());
+    giveFrames(&banner);
+    EXPECT_EQ(banner.frameCount(), kBannerFrameCount);
     auto* timer = banner.findChild<QTimer*>();
     ASSERT_NE(timer, nullptr);
     EXPECT_FALSE(timer->isActive());
@@ -79,6 +81,7 @@
     EXPECT_EQ(timer->interval(), 100);
     ASSERT_TRUE(QTest::qWaitFor([&] { return banner.currentFrame() == 10; }, 10000));
     EXPECT_EQ(timer->interval(), 500);
+    EXPECT_TRUE(banner.currentImage() == bannerFrame(10));
     // After the last frame the first comes again, for ever.
     ASSERT_TRUE(QTest::qWaitFor([&] { return banner.currentFrame() == 20; }, 10000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return banner.currentFrame() == 0; }, 10000));
@@ -90,11 +93,48 @@
     EXPECT_EQ(banner.currentFrame(), stopped);
 }
 
+TEST(Banner, LoopsThroughItsFramesWithTheirOwnTimes)
+{
+    expectBannerLoops([](AnimatedPicture* picture) { picture->setFrames(bannerFrames()); });
+}
+
+TEST(Banner, LoopsTheSameWithFramesDrawnWhenFirstShown)
+{
+    expectBannerLoops(&setBannerFrames);
+}
+
+TEST(Banner, DrawsEachFrameOnceWhenItIsFirstShown)
+{
+    QList<int> drawn;  // the frames in the order they are drawn
+    AnimatedPicture picture;
+    picture.setFrameSource(
+        3,
+        [&drawn](int i) {
+            drawn << i;
+            QImage image(4, 4, QImage::Format_ARGB32_Premultiplied);
+            image.fill(qRgb(50 * i, 0, 0));
+            return image;
+        },
+        [](int) { return 50; });
+    EXPECT_EQ(qRed(picture.currentImage().pixel(0, 0)), 0);
+    EXPECT_EQ(drawn, QList<int>({0}));
+
+    // The second lap shows the pictures the first one drew.
+    picture.setAnimate(true);
+    for (int i : {1, 2, 0, 1, 2, 0}) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return picture.currentFrame() == i; }, 10000)) << i;
+        EXPECT_EQ(qRed(picture.currentImage().pixel(0, 0)), 50 * i);
+    }
+    EXPECT_EQ(drawn, QList<int>({0, 1, 2}));
+}
+
 TEST(Banner, MainWindowAnimatesItFromCreationUntilClose)
 {
     auto form = testing_support::makeMainWindow();
     EXPECT_TRUE(form->banner()->animate());
     EXPECT_EQ(form->banner()->frameCount(), kBannerFrameCount);
+    // It may have moved on already: the picture is that of whichever frame is current.
+    EXPECT_TRUE(form->banner()->currentImage() == bannerFrame(form->banner()->currentFrame()));
     EXPECT_EQ(form->banner()->geometry(), QRect(216, 392, 369, 41));
     form->close();
     EXPECT_FALSE(form->banner()->animate());
